The crash window tests build keyboard input by hand. Several press a key without ever releasing it, unlike the parameterized button tests, and the bounded wait for an upload is written out three times. Keys should arrive in every test as a full press and release, Space with the character it types, and all the waits should share one time limit. On that footing, also cover what is untested: a line break edited as one step in the description, Enter and a click on Cancel in the retry window, and moving the focus on to Abort, or back to the description or to Send Report.

The tests drive the same windows with two different kinds of keyboard. The CrashWindowKeys fixture has Key and Press, which send a KeyDown and a KeyUp, add the Char record that goes with Space, and wrap Tab in Shift for kShiftTab. The tests on the plain CrashWindowsTest fixture cannot reach those helpers, because they live in the derived class. They therefore fill in MessageRecord objects themselves.

Those hand-made records are also poorer than real input. The report test sends a KeyDown for VK_BACK and another for VK_RETURN, and no KeyUp for either. The keys lambda in the whole-character test does the same for the arrows, Delete, Backspace and End, and so do the Escape in the retry test and the Tab in the focus frame test. A window that wrongly acted on the release of an editing key would pass all of these tests.

The waiting has the same problem. StepUntilDone, the loop in AFailedUploadOffersRetryAndCancel and the stepUntilAsked lambda each compute a give_up time 20 seconds ahead, advance the fake clock by 20 ms, step and yield. Only the condition differs. The limit has to be real time because the upload runs on its own thread, and that reason is written down at only one of the three places.

I move Key and Press into CrashWindowsTest, so every test in the file inherits them and CrashWindowKeys becomes an empty combination of the fixture and the parameter interface. The alternative is to derive the editing and retry tests from CrashWindowKeys, but that fixture is parameterized with KeyCase, which makes no sense for them. Free functions would need the window and the CrashWindows object passed in each time, and the fixture already owns both.

Press takes a vector of keys instead of a single key. The table already stores its keys in a std::vector<int>, so the parameterized test can hand c.keys straight over, and a plain test can write Press({VK_LEFT, VK_LEFT}). It steps the windows after each key, as the table-driven tests do now. That differs slightly from the keys lambda and the report test, which inject several keys and step once. A step after each key is closer to a person typing, and the Type helper still delivers a whole string within one step.

The Space test deserves care, because its point is the order of the records. At present it injects KeyDown, then a Char with a space, then KeyUp, and steps once. Key sends the Char directly after the KeyDown for VK_SPACE, and Press sends the KeyUp before it steps, so Press({VK_SPACE}) gives the same three records in the same order within one step. The check that the description stays empty keeps its meaning.

For the waits I add StepUntil, a member template that takes the condition. StepUntilDone becomes a call to it with IsDone. The retry question needs one more thing: the wait must also stop if the windows end, otherwise a regression that treats the missing box as Cancel would burn the full 20 seconds before it fails. stepUntilAsked has that exit today, and StepUntilRetryWindow keeps it, still returning whether the retry screen is really the one showing.

In the failed upload test the condition becomes a box count of at least 2. The old loop runs while the count is below 2, so both stop at the same moment. I assert the result of the wait, and the existing check for exactly 2 boxes stays behind it.

With proper keys available, the missing editing case is cheap to write. The text box promises that keys treat a line break as one step, just as they do a surrogate pair, yet only the pair has a test of the caret. Take the text "a\r\nb", which has four UTF-16 units, with the caret at the end, at 4. The first Left moves it to 3 and the second has to move it to 1, over both units of the break. Right then goes back to 3, and Backspace there must leave "ab" with the caret at 1. A box that stepped by single units would report 2 after the second Left.

Delete needs the same check from the other side, so I set the text again, go left twice and press Delete, expecting "ab" once more. I set the text through SetText instead of typing Enter, so the case fixes the exact units under test. The neighbouring length test already relies on typing continuing at the end after SetText, so the starting caret is safe to assume.

The retry window is so far answered by a click on Retry and by Escape. Its Retry button is checked to be the default one, but nothing checks that Enter actually presses it, and nobody clicks Cancel. The new test fails an upload, presses Enter and expects the progress screen, then lets the second try fail and clicks Cancel, expecting the windows to be done. The step that handles Enter probably does not poll the new upload as well, since the fake clock has not moved; the existing click on Retry already makes the same assumption.

Two rows extend the keyboard table in the details window. Existing rows show that one Tab from the description reaches Continue and one Shift+Tab reaches Abort. The keys Enter, Tab, Tab, Enter must therefore abort and end on the details screen. Enter, Tab, Shift+Tab, Enter must come back to the description, where Enter is a new line: the screen stays Details and the windows are not done. Landing on Continue instead would show Progress, and landing on Abort would finish the windows, so the row tells the three controls apart.

The focus frame test gains the way back too. It now checks that Tab takes the dotted frame from Send Report to Close Now. Pressing Shift+Tab afterwards must return it, with more than 20 dark pixels on the first button and 0 on the second, which are the same bounds the test already uses.

The key names need a little tidying. The using declarations for four of them sit in the middle of the file, just above the table, while earlier tests spell out platform::VK_BACK and the like. The fixture now needs VK_SHIFT, VK_SPACE and VK_TAB near the top, so I gather the declarations there together with kShiftTab. The mouse wheel record stays as it is, because only one test needs it. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -22,7 +22,20 @@
 
 using platform::MessageKind;
 using platform::MessageRecord;
+using platform::VK_BACK;
+using platform::VK_DELETE;
+using platform::VK_END;
+using platform::VK_ESCAPE;
+using platform::VK_LEFT;
+using platform::VK_RETURN;
+using platform::VK_RIGHT;
+using platform::VK_SHIFT;
+using platform::VK_SPACE;
+using platform::VK_TAB;
 using Screen = CrashWindows::Screen;
+
+// Among the keys a test presses: Tab with Shift held.
+constexpr int kShiftTab = -1;
 
 const char kCrashText[] =
     "Exception: Access Violation (code 0xc0000005) at address 0000555500001234 in thread 2A\r\n"
@@ -76,16 +89,48 @@
         }
         windows->Step();
     }
-    // Steps with the clock moving 20 ms a step until the windows are done; the upload runs on
+    void Key(MessageKind kind, int key) {
+        MessageRecord record;
+        record.kind = kind;
+        record.key = key;
+        window.Inject(record);
+        // A space is typed too, as the window layer does.
+        if (kind == MessageKind::KeyDown && key == VK_SPACE) {
+            record.kind = MessageKind::Char;
+            record.character = u' ';
+            window.Inject(record);
+        }
+    }
+    // Presses the keys one after another, each down then up, with a step after each.
+    void Press(const std::vector<int>& keys) {
+        for (int key : keys) {
+            const bool shift = key == kShiftTab;
+            if (shift) Key(MessageKind::KeyDown, VK_SHIFT);
+            Key(MessageKind::KeyDown, shift ? VK_TAB : key);
+            Key(MessageKind::KeyUp, shift ? VK_TAB : key);
+            if (shift) Key(MessageKind::KeyUp, VK_SHIFT);
+            windows->Step();
+        }
+    }
+    // Steps with the clock moving 20 ms a step until the condition holds; the upload runs on
     // its own thread in real time, so the bound is real time too.
-    bool StepUntilDone() {
+    template <typename Condition>
+    bool StepUntil(Condition condition) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!windows->IsDone() && std::chrono::steady_clock::now() < give_up) {
+        while (!condition() && std::chrono::steady_clock::now() < give_up) {
             clock.Advance(20);
             windows->Step();
             std::this_thread::yield();
         }
-        return windows->IsDone();
+        return condition();
+    }
+    bool StepUntilDone() {
+        return StepUntil([this] { return windows->IsDone(); });
+    }
+    // Gives up at once when the windows end without asking.
+    bool StepUntilRetryWindow() {
+        StepUntil([this] { return windows->GetScreen() == Screen::Retry || windows->IsDone(); });
+        return windows->GetScreen() == Screen::Retry;
     }
     // Dark pixels of the last frame inside the rectangle: where text was drawn.
     int InkIn(const Rect& r) {
@@ -188,13 +233,7 @@
               u"Please help out by providing as much information as you can about this crash.");
     EXPECT_TRUE(w.FindButton(u"Continue")->mEnabled);
     Type(u"It froze");
-    MessageRecord key;
-    key.kind = MessageKind::KeyDown;
-    key.key = platform::VK_BACK;
-    window.Inject(key);
-    key.key = platform::VK_RETURN;
-    window.Inject(key);
-    w.Step();
+    Press({VK_BACK, VK_RETURN});
     Type(u"on the map.");
     Click(u"Continue");
     ASSERT_EQ(w.GetScreen(), Screen::Progress);
@@ -217,32 +256,42 @@
     CrashWindows& w = Open();
     Click(u"Send Report");
     const CrashTextBox& box = w.TextBoxes()[1];
-    auto keys = [&](std::initializer_list<int> codes) {
-        for (int code : codes) {
-            MessageRecord key;
-            key.kind = MessageKind::KeyDown;
-            key.key = code;
-            window.Inject(key);
-        }
-        w.Step();
-    };
     Type(u"a\U0001F600b");
-    keys({platform::VK_LEFT, platform::VK_LEFT});
+    Press({VK_LEFT, VK_LEFT});
     EXPECT_EQ(box.Caret(), 1u);
-    keys({platform::VK_DELETE});
+    Press({VK_DELETE});
     EXPECT_EQ(box.Text(), u"ab");
     Type(u"\U0001F600");
-    keys({platform::VK_BACK});
+    Press({VK_BACK});
     EXPECT_EQ(box.Text(), u"ab");
     EXPECT_EQ(box.Caret(), 1u);
-    keys({platform::VK_END});
+    Press({VK_END});
     Type(u"\U0001F600");
-    keys({platform::VK_LEFT});
+    Press({VK_LEFT});
     EXPECT_EQ(box.Caret(), 2u);
-    keys({platform::VK_RIGHT});
+    Press({VK_RIGHT});
     EXPECT_EQ(box.Caret(), 4u);
     Click(u"Continue");
     EXPECT_EQ(w.UserText(), "ab\xF0\x9F\x98\x80");
+}
+
+// A line break is two units of the text but one step for the keys.
+TEST_F(CrashWindowsTest, TheDescriptionTakesALineBreakAsOneStep) {
+    CrashWindows& w = Open();
+    Click(u"Send Report");
+    CrashTextBox& box = w.TextBoxes()[1];
+    box.SetText(u"a\r\nb");
+    Press({VK_LEFT, VK_LEFT});
+    EXPECT_EQ(box.Caret(), 1u);
+    Press({VK_RIGHT});
+    EXPECT_EQ(box.Caret(), 3u);
+    Press({VK_BACK});
+    EXPECT_EQ(box.Text(), u"ab");
+    EXPECT_EQ(box.Caret(), 1u);
+    box.SetText(u"a\r\nb");
+    Press({VK_LEFT, VK_LEFT, VK_DELETE});
+    EXPECT_EQ(box.Text(), u"ab");
+    EXPECT_EQ(box.Caret(), 1u);
 }
 
 // A character beyond the basic plane that does not fit goes in whole or not at all: typed into
@@ -279,12 +328,7 @@
     CrashWindows& w = Open();
     Click(u"Send Report");
     Click(u"Continue");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (boxes.boxes.size() < 2 && std::chrono::steady_clock::now() < give_up) {
-        clock.Advance(20);
-        w.Step();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(StepUntil([&] { return boxes.boxes.size() >= 2; }));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].title, "Connection Failed");
     EXPECT_EQ(boxes.boxes[0].text, "Failed to connect to server.");
@@ -302,16 +346,7 @@
     CrashWindows& w = Open();
     Click(u"Send Report");
     Click(u"Continue");
-    auto stepUntilAsked = [&] {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (w.GetScreen() != Screen::Retry && !w.IsDone() && std::chrono::steady_clock::now() < give_up) {
-            clock.Advance(20);
-            w.Step();
-            std::this_thread::yield();
-        }
-        return w.GetScreen() == Screen::Retry;
-    };
-    ASSERT_TRUE(stepUntilAsked());
+    ASSERT_TRUE(StepUntilRetryWindow());
     EXPECT_FALSE(w.IsDone());
     EXPECT_EQ(window.Spec().title, u"Connection Failed");
     EXPECT_EQ(w.TextBoxes()[0].Text(), u"Failed to connect to server.");
@@ -324,13 +359,24 @@
     Click(u"Retry");
     EXPECT_EQ(w.GetScreen(), Screen::Progress);
     EXPECT_EQ(window.Spec().title, u"Submitting Report");
-    ASSERT_TRUE(stepUntilAsked());  // the second try fails as well
-    MessageRecord escape;
-    escape.kind = MessageKind::KeyDown;
-    escape.key = platform::VK_ESCAPE;
-    window.Inject(escape);
-    w.Step();
+    ASSERT_TRUE(StepUntilRetryWindow());  // the second try fails as well
+    Press({VK_ESCAPE});
     EXPECT_TRUE(w.IsDone());  // Escape is Cancel
+}
+
+// Enter presses the retry window's default button, Retry; a click on Cancel ends the windows.
+TEST_F(CrashWindowsTest, TheRetryWindowTakesEnterAndAClickOnCancel) {
+    boxes.shown = false;
+    CrashWindows& w = Open();
+    Click(u"Send Report");
+    Click(u"Continue");
+    ASSERT_TRUE(StepUntilRetryWindow());
+    Press({VK_RETURN});
+    EXPECT_EQ(w.GetScreen(), Screen::Progress);
+    EXPECT_FALSE(w.IsDone());
+    ASSERT_TRUE(StepUntilRetryWindow());
+    Click(u"Cancel");
+    EXPECT_TRUE(w.IsDone());
 }
 
 TEST_F(CrashWindowsTest, ClosingTheProgressWindowAbortsTheUpload) {
@@ -394,9 +440,7 @@
 INSTANTIATE_TEST_SUITE_P(ParentGone, CrashWindowsParentGone, testing::ValuesIn(kParentGoneCases),
                          [](const testing::TestParamInfo<ParentGoneCase>& info) { return std::string(info.param.name); });
 
-// The buttons pressed from the keyboard. A key is down then up; kShiftTab is Tab with Shift held.
-constexpr int kShiftTab = -1;
-
+// The buttons pressed from the keyboard.
 struct KeyCase {
     const char* name;
     bool server;      // a server is set (else only "Close Now")
@@ -407,46 +451,20 @@
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class CrashWindowKeys : public CrashWindowsTest, public testing::WithParamInterface<KeyCase> {
-protected:
-    void Key(MessageKind kind, int key) {
-        MessageRecord record;
-        record.kind = kind;
-        record.key = key;
-        window.Inject(record);
-        // A space is typed too, as the window layer does.
-        if (kind == MessageKind::KeyDown && key == platform::VK_SPACE) {
-            record.kind = MessageKind::Char;
-            record.character = u' ';
-            window.Inject(record);
-        }
-    }
-    void Press(int key) {
-        const bool shift = key == kShiftTab;
-        if (shift) Key(MessageKind::KeyDown, platform::VK_SHIFT);
-        Key(MessageKind::KeyDown, shift ? platform::VK_TAB : key);
-        Key(MessageKind::KeyUp, shift ? platform::VK_TAB : key);
-        if (shift) Key(MessageKind::KeyUp, platform::VK_SHIFT);
-        windows->Step();
-    }
-};
+class CrashWindowKeys : public CrashWindowsTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(CrashWindowKeys, PressTheButtons) {
     const KeyCase& c = GetParam();
     if (!c.server) options.serverName.clear();
     options.appPresent = c.app;
     CrashWindows& w = Open();
-    for (int key : c.keys) Press(key);
+    Press(c.keys);
     EXPECT_EQ(w.IsDone(), c.done);
     if (!c.done) {
         EXPECT_EQ(w.GetScreen(), c.screen);
     }
 }
 
-using platform::VK_ESCAPE;
-using platform::VK_RETURN;
-using platform::VK_SPACE;
-using platform::VK_TAB;
 const KeyCase kKeyCases[] = {
     {"EscapeClosesTheCrashWindow", true, true, {VK_ESCAPE}, Screen::Crash, true},
     {"EnterSendsTheReport", true, true, {VK_RETURN}, Screen::Details, false},
@@ -460,6 +478,10 @@
     {"EscapeAbortsTheDetails", true, true, {VK_RETURN, VK_ESCAPE}, Screen::Details, true},
     {"EnterInTheDescriptionIsANewLine", true, true, {VK_RETURN, VK_RETURN}, Screen::Details, false},
     {"TabFromTheDescriptionThenEnterContinues", true, true, {VK_RETURN, VK_TAB, VK_RETURN}, Screen::Progress, false},
+    {"TabTwiceFromTheDescriptionThenEnterAborts", true, true, {VK_RETURN, VK_TAB, VK_TAB, VK_RETURN}, Screen::Details,
+     true},
+    {"ShiftTabGoesBackToTheDescription", true, true, {VK_RETURN, VK_TAB, kShiftTab, VK_RETURN}, Screen::Details,
+     false},
     {"ShiftTabFromTheDescriptionThenSpaceAborts", true, true, {VK_RETURN, kShiftTab, VK_SPACE}, Screen::Details,
      true},
 };
@@ -470,16 +492,7 @@
 // the space typed with the key goes nowhere.
 TEST_F(CrashWindowsTest, TheSpaceThatSendsTypesNothing) {
     CrashWindows& w = Open();
-    MessageRecord record;
-    record.kind = MessageKind::KeyDown;
-    record.key = platform::VK_SPACE;
-    window.Inject(record);
-    record.kind = MessageKind::Char;
-    record.character = u' ';
-    window.Inject(record);
-    record.kind = MessageKind::KeyUp;
-    window.Inject(record);
-    w.Step();
+    Press({VK_SPACE});
     ASSERT_EQ(w.GetScreen(), Screen::Details);
     EXPECT_EQ(w.TextBoxes()[1].Text(), u"");
     Type(u"typed");
@@ -493,13 +506,12 @@
     auto frame = [&](const Rect& r) { return InkIn(Rect{r.x + 4, r.y + 4, r.w - 8, 1}); };
     EXPECT_GT(frame(send), 20);
     EXPECT_EQ(frame(close), 0);
-    MessageRecord tab;
-    tab.kind = MessageKind::KeyDown;
-    tab.key = platform::VK_TAB;
-    window.Inject(tab);
-    w.Step();
+    Press({VK_TAB});
     EXPECT_EQ(frame(send), 0);
     EXPECT_GT(frame(close), 20);
+    Press({kShiftTab});
+    EXPECT_GT(frame(send), 20);
+    EXPECT_EQ(frame(close), 0);
 }
 
 }  // namespace
